A catalogue whose `Version` is written as `2.0` or `2e0` is rejected outright, with the error "Version is not a 32-bit whole number". That message is wrong: JSON has a single number type, and both spellings mean 2. Some JSON writers print whole numbers this way, and one such spelling costs the app the entire catalogue.

Judge `Version` by its value, not by its spelling, so a whole number in the 32-bit range is accepted when it has a zero fraction or an exponent. Versions such as `1.5`, `2147483648.0` or a text must still be refused with the same message.

`readVersion` decides whether the `Version` value is acceptable through the `fits` expression. That expression has one branch for numbers the parser stores as unsigned and one for numbers it stores as signed integers. Everything else makes `fits` false, including any number that nlohmann::json stores as floating point. The error then says that the value is not a 32-bit whole number.

The cause is that the storage type is taken for the value. The parser chooses that type from the spelling: `2` becomes an unsigned integer, while `2.0` and `2e0` become doubles because they contain a fraction or an exponent. JSON itself makes no such distinction, so a writer that holds its numbers as doubles may well print `2.0`. The present comment says that 1.5 fails both branches, which is right for 1.5, but 2.0 fails them for the same reason, and there the message states something false.

The cost is out of proportion to the fault. A failing `readVersion` makes the whole parse return nothing, and `PromoCatalogHandler.cpp` gets its catalogue from that parse, so the app probably has no promotion items to show. Single list entries are meant to be read leniently, so losing everything over the spelling of one valid number is hard to justify.

The simplest fix would be to call `get<std::int32_t>()` or `get<std::int64_t>()` on any number. I reject that because the library converts a double with a plain cast: 1.5 would silently become 1, and a double far outside the target range would give undefined behaviour. Adding a third arm to the `fits` conditional would avoid this, but the expression is already dense, and the conversion after the check would still assume an integer. I prefer a small helper, `wholeInt32`, which returns the converted number or no value. Check and conversion then sit together in each branch, and `readVersion` only has to report the failure.

The order of the branches matters. `is_number_integer()` is also true for unsigned values, so the unsigned test has to stay first; otherwise a huge unsigned number read as signed could wrap and appear to fit. The two integer branches keep today's bounds: 2147483647 is accepted and 2147483648 is refused, while -5 goes through the signed branch and is accepted.

In the floating-point branch the range test comes before the cast, because casting a double that `std::int32_t` cannot hold is undefined. Both 32-bit limits are exactly representable as doubles, so comparing against them loses nothing. `std::trunc(value) != value` then refuses anything with a fraction, and this is why `<cmath>` is needed. An integer literal too large for 64 bits is also stored as a double by the parser, and the range test refuses it, as happens today through the missing branch.

Take `"Version": 2.0`. Under the present lines both type tests are false, so `fits` is false, `error` is set and the catalogue is lost. Under the new lines the double 2.0 lies within the range and equals its truncation, so `version` becomes 2. With `"Version": 1.5` the present lines refuse it for want of a branch; the new lines refuse it because its truncation is 1, and the message is the same.

One limit remains, and I accept it. The parser has already rounded the literal to a double before this code sees it, so a literal with a fraction too small for a double to hold, such as 2.00000000000000000001, arrives as exactly 2.0 and is taken as 2. Detecting that would mean examining the raw text of the number, which is far too much machinery for a version field. An absent `Version` still returns early and reads as 0, and a text, a boolean or a null still reaches the final `std::nullopt` and is refused.

Tests should pin 2.0, 2e0 and -5.0 as accepted with the values 2, 2 and -5, and 2147483647.0 and -2147483648.0 as the accepted limits. They should also pin 1.5, 2147483648.0, 1e20 and the text "2" as refused with the existing message, next to the plain integers 2147483647 and 2147483648 so that the integer branches stay covered. The comment at the top of the file should also say that the version is judged by its value, since the rule is otherwise easy to undo by accident.

@@ -2,9 +2,12 @@
  * Turns the catalogue's JSON text into a descriptor, checking the root, the version and the list
  * in that order and stopping at the first failure with a message in `error`. Single entries are
  * treated leniently: a bad field becomes an empty text and does not reject the catalogue.
+ * The version is judged by its value and not by its spelling, so a whole number may carry a zero
+ * fraction or an exponent, as in 2.0 or 2e0.
  */
 #include "promo/CrossPromoDescriptor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,34 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The number in `node`, or no value when it is not a number, not whole or outside 32 bits.
+std::optional<std::int32_t> wholeInt32(const Json& node) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // The parser stores non-negative integers as unsigned, and is_number_integer() is true for
+    // those too, so they are tested first; a huge one read as signed could wrap and seem to fit.
+    if (node.is_number_unsigned()) {
+        const auto value = node.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    if (node.is_number_integer()) {
+        const auto value = node.get<std::int64_t>();
+        if (value < lowest || value > highest) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    // A fraction or an exponent makes the parser store a double, even for 2.0 or 2e0.
+    if (node.is_number_float()) {
+        const auto value = node.get<double>();
+        // The range comes before the cast, which is undefined for a double outside it. Both
+        // limits are exact as doubles.
+        if (value < lowest || value > highest) return std::nullopt;
+        if (std::trunc(value) != value) return std::nullopt; // 1.5, for instance
+        return static_cast<std::int32_t>(value);
+    }
+    return std::nullopt;
+}
+
 AppItem parseItem(const Json& node) {
     return {textAt(node, "AppTitle"), textAt(node, "IconUrl"), textAt(node, "Id")};
 }
@@ -30,19 +61,12 @@
 bool readVersion(const Json& root, std::int32_t& version, std::string& error) {
     auto it = root.find(KEY_VERSION);
     if (it == root.end()) return true; // absent reads as 0
-    // The parser stores non-negative whole numbers as unsigned, so those are compared as unsigned
-    // first; a huge one read as signed could wrap and seem to fit. 2147483648 is refused, -5
-    // passes through the signed branch, and 1.5 fails both.
-    const bool fits = it->is_number_unsigned()
-                          ? it->get<std::uint64_t>() <= INT32_MAX
-                          : it->is_number_integer() && it->get<std::int64_t>() >= INT32_MIN &&
-                                it->get<std::int64_t>() <= INT32_MAX;
-    if (!fits) {
+    const auto value = wholeInt32(*it);
+    if (!value) {
         error = std::string(KEY_VERSION) + " is not a 32-bit whole number";
         return false;
     }
-    const auto value = it->get<std::int64_t>();
-    version = static_cast<std::int32_t>(value);
+    version = *value;
     return true;
 }
 
